RaiseRegistrationDataVersion releases the record it allocates in only one failing branch. If an exception is raised after the allocation, the surrounding guard turns it into FALSE and the blob is lost. The blob should go back to the adapter on any failure after it is allocated, and the caller should receive it only on success.

The newest record version is also a bare 7, tested separately in that method and in GetRegistrationDataHeaderSize, and only the latter explains why the test must precede narrowing. State that rule once for both methods. Results for callers must stay as they are.

RaiseRegistrationDataVersion asks ovreg::RaisedRegistrationSize for the new size, allocates a local Blob with AllocBlob, lets ovreg::RaiseRegistrationRecord fill it and then copies the Blob into *pNew. The local Blob is a plain length and pointer, so nothing releases it by itself. The only FreeBlob call stands in the branch where RaiseRegistrationRecord returns false. Everything after the argument check runs inside SPKIGuard, whose job is to catch an exception and return FALSE. An exception between the allocation and the assignment to *pNew therefore unwinds past the FreeBlob call, and the allocation is lost while the caller sees an ordinary failure.

The byte functions are declared as plain functions over bytes, so such an exception is probably rare today. Still, the method already assumes that something in its body may throw, and its cleanup does not match that assumption. Any later check placed between the allocation and the hand-over would also need its own FreeBlob call. I want the release to follow from scope, so that neither case depends on someone remembering it.

The second piece of hand-written care is the version limit. GetRegistrationDataHeaderSize tests dwVersion <= 7 before casting to uint32_t, and its comment gives the reason: with a 64-bit DWORD, 0x100000007 would narrow to 7. RaiseRegistrationDataVersion tests dwMinimumVersion > 7, the same rule in the opposite form, and casts two lines later without an explanation. Whoever supports a newer version has to find both literals, and whoever tidies the second cast has no warning about the order. I put the limit in a named constant and the test with its cast in one helper, NarrowRegistrationVersion, which both methods call.

For ownership I use a small class, HeldBlob, local to this file. The program already has a holder for references, RefHolder, but it calls Release on an object, whereas a Blob has to go back through FreeBlob on the adapter, so it does not fit. A std::unique_ptr with a custom deleter around a pointer to the local Blob would also work, but the hand-over would then be a copy followed by a separate release call, and those two steps could drift apart. Detach does both at once: it returns the Blob and leaves an empty one behind, so the destructor has nothing to free. A try/catch inside the lambda would only duplicate what the guard does and would still leave each early return to free by hand.

I construct the HeldBlob only after AllocBlob succeeds. A refused size or a failed allocation therefore returns FALSE without a FreeBlob call, as it does now. The class is not copyable, because two holders of one Blob would free it twice. The comment about the allocated bytes being zero stays next to the raise, since that dependency does not change.

Take dwMinimumVersion as 0x100000007 with valid pointers. The present code compares the full DWORD with 7 and returns FALSE; the new code makes the same comparison inside the helper before the cast and also returns FALSE. The same value passed to GetRegistrationDataHeaderSize gives a size of 0 and FALSE under both. Version 0 passes the range test both before and after, and the byte functions still decide about it, so I keep the helper from rejecting it. That is why its comment mentions 0.

Now suppose a record whose raised size is 400 bytes. If RaiseRegistrationRecord returns false, the present code calls FreeBlob and returns FALSE, and the new code does the same through the destructor. If an exception is raised at that point instead, the present code returns FALSE with 400 bytes still allocated, while the new code frees them during unwinding and then returns FALSE. On success *pNew receives the same length and pointer in both versions, and the caller releases it as before. In the failing cases *pNew is not written.

A test should pin the version edges for both methods: 7, 8 and 0x100000007, plus 0 for the header size. For the raise it should check that a refused record leaves *pNew as it was, and that a successful one yields a blob that FreeBlob accepts. The exception path needs a way to make the raise throw, which probably means a substitute for the byte function, so reviewing the scope of HeldBlob is the practical check there.

@@ -1,5 +1,7 @@
 // The adapter's operations on the versions of the registration records;
 // the rules themselves are RegistrationVersions'.
+
+#include <utility>
 
 #include "formats/messages/RegistrationRecords.h"
 #include "formats/messages/RegistrationVersions.h"
@@ -9,7 +11,42 @@
 // Puts the record version rules behind SPKIFormats methods, testing pointers and ranges before the
 // byte functions run. Parameters records arrive without a length, so their buffers must have the
 // full 2827 bytes. Registration data records arrive as a Blob, and the texts returned point into
-// it, so it must outlive them. Raising alone builds a new record.
+// it, so it must outlive them. Raising alone builds a new record, the caller's once it succeeds.
+
+namespace {
+
+// The newest version of a registration data record.
+constexpr DWORD kNewestRegistrationVersion = 7;
+
+// Narrows a version to the 32 bits the byte functions take. The range is tested first: where DWORD
+// is 64 bits wide, 0x100000007 would otherwise pass as version 7. They judge version 0 themselves.
+bool NarrowRegistrationVersion(DWORD dwVersion, uint32_t* pVersion) {
+  if (dwVersion > kNewestRegistrationVersion) return false;
+  *pVersion = (uint32_t)dwVersion;
+  return true;
+}
+
+// Owns an allocated blob of the adapter until Detach hands it on. One still held at the end of the
+// scope goes back through FreeBlob, whether a return or an exception ends it.
+class HeldBlob {
+ public:
+  HeldBlob(SPKIFormats& formats, const Blob& blob) : m_formats(formats), m_blob(blob) {}
+  HeldBlob(const HeldBlob&) = delete;
+  HeldBlob& operator=(const HeldBlob&) = delete;
+  ~HeldBlob() {
+    if (m_blob.data) m_formats.FreeBlob(&m_blob);
+  }
+
+  BYTE* data() const { return m_blob.data; }
+  Blob Detach() { return std::exchange(m_blob, Blob{0, nullptr}); }
+
+ private:
+  SPKIFormats& m_formats;
+  Blob m_blob;
+};
+
+}  // namespace
+
 BOOL SPKIFormats::CopyOrvelParamsNewFields(BYTE* pDestination, const BYTE* pSource) {
   if (pDestination && pSource) ovreg::CopyParamsNewFields(pDestination, pSource);
   return TRUE;
@@ -22,9 +59,8 @@
 }
 
 BOOL SPKIFormats::GetRegistrationDataHeaderSize(DWORD dwVersion, DWORD* pdwSize) {
-  // The range is tested before narrowing: where DWORD is 64 bits wide, 0x100000007 would otherwise
-  // pass as version 7.
-  uint32_t size = dwVersion <= 7 ? ovreg::RegistrationHeaderSize((uint32_t)dwVersion) : 0;
+  uint32_t version = 0;
+  uint32_t size = NarrowRegistrationVersion(dwVersion, &version) ? ovreg::RegistrationHeaderSize(version) : 0;
   if (!size) return FALSE;
   if (pdwSize) *pdwSize = size;
   return TRUE;
@@ -53,18 +89,16 @@
 }
 
 BOOL SPKIFormats::RaiseRegistrationDataVersion(DWORD dwMinimumVersion, const Blob* pRecord, Blob* pNew) {
-  if (!pRecord || !pNew || dwMinimumVersion > 7) return FALSE;
+  uint32_t minimum = 0;
+  if (!pRecord || !pNew || !NarrowRegistrationVersion(dwMinimumVersion, &minimum)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    uint32_t minimum = (uint32_t)dwMinimumVersion;
     ULONGLONG size = ovreg::RaisedRegistrationSize(pRecord->data, pRecord->length, minimum);
     Blob out = {0, nullptr};
     if (!size || !AllocBlob(&out, size)) return FALSE;
+    HeldBlob held(*this, out);
     // The raise skips absent fields, so it relies on the allocated bytes being zero.
-    if (!ovreg::RaiseRegistrationRecord(pRecord->data, pRecord->length, minimum, out.data, size)) {
-      FreeBlob(&out);
-      return FALSE;
-    }
-    *pNew = out;
+    if (!ovreg::RaiseRegistrationRecord(pRecord->data, pRecord->length, minimum, held.data(), size)) return FALSE;
+    *pNew = held.Detach();
     return TRUE;
   });
 }
